When a write to stdout fails because its reader has gone, the run is told. When it fails for another reason, such as a full disk behind a redirect, nothing is said, and the saved output simply has lines missing. Someone who keeps that output as a record of the flashed boards can take it for complete. We want a message on stderr, in Chinese like our other messages, when stdout starts failing this way. It should give the system's reason and not repeat for every lost line. Once stdout accepts output again, stderr should say how many writes failed. The run itself should carry on as it does today.

WriteOut already knows whether its bytes went out: `written` is true only if fwrite takes the whole size and fflush returns 0. The result is then used for a single case. The condition asks for a failed write, errno equal to EPIPE, stdout as the stream and a registered notice, all at once. Any other failure falls through and the function returns as if nothing had happened. The comment above the condition says as much: any other stream or error goes unreported.

The case that matters is stdout redirected to a file on a disk that fills up. The JSON printer sends each object through WriteOut as one line, so a lost write there is a lost event. WriteOut returns void, so its callers cannot find out either. The gap therefore has to be closed inside WriteOut, where the failure and its errno are both at hand.

I do not want to reuse the notice for this. The run registers it as a call to NoteStop with SIGPIPE, so firing it for ENOSPC would treat a full disk like a vanished reader and probably stop the run. Stopping because a log cannot be written is a much bigger decision than telling the user, and it could interrupt a board in the middle of its download. So EPIPE keeps its present meaning, and the other errors get a message on stderr while the run goes on.

A message for every failed write would flood stderr, because a full disk tends to fail every line that follows. I keep a count, `g_stdoutFailures`, of the writes that have failed since stdout last took bytes. The first failure raises it to 1 and prints the reason from std::strerror; later failures only raise the count. When a write succeeds again, the count is printed and set back to 0, so a second gap later in the run is announced afresh. A plain flag would prevent the repetition too, but it could not say how much is missing.

Take stdout pointing at a full disk and three JSON lines in a row. Under the present code, each call ends with `written` false and errno equal to ENOSPC, the comparison with EPIPE fails, and stderr stays empty. Under the new code, the first call prints "写入标准输出失败：No space left on device。输出不完整。", assuming an English system text, and the other two are silent. If space is then freed and a fourth line goes through, stderr gets "标准输出已恢复写入，此前有 3 次写入失败，输出不完整。" and the count returns to 0.

An empty byte array needs care. With a size of 0, fwrite returns 0, which equals the size, and fflush has nothing left to push out, so the call can succeed on a disk that is still full. Taking that as recovery would announce something false and then announce the failure again at the next real line. For that reason, only a successful write with `size > 0` ends a gap.

I limit the watching to stdout. A failure on stderr has no better place to be reported, and for any other FILE pointer I would need a count per stream, which could go stale once a stream is closed and its address reused. The limit also makes it safe to send the messages through WriteOut itself, which keeps one path for writing and flushing. The inner call has stderr as its stream and returns right after the write, so it cannot recurse further. If stderr leads to the same full disk, the message is lost as well, but nothing worse happens.

The order of reading errno matters now that more code follows the write. I copy it into a local directly after the attempt, and only if the attempt failed, since a successful call may leave an old value behind. The EPIPE branch then tests that copy. For EPIPE on stdout with a notice registered, the result is the same as before: the notice is taken out with std::exchange and run once. EPIPE without a notice stays silent, which is also what happens after the notice has fired.

The new count is plain file-local state without a lock, just like `g_stdoutBroken`, so it relies on the same assumption that output is written from one thread. That is probably how the sinks work, but it should be checked. It is also worth checking how the message looks if the progress printer is drawing on stderr at that moment, because the text would probably land behind an unfinished line. The opening comment has to describe the new behaviour, and std::strerror needs its header. I include the header for std::exchange as well, since the new code also relies on it.

A test could point stdout at a device that always reports a full disk, write several lines and expect exactly one message on stderr. It should then write an empty array and expect no recovery message, and after that restore stdout, write one line and expect the correct count. A further case should pin down that EPIPE still runs the registered notice once and prints neither message.

@@ -3,12 +3,16 @@
  * elapsed times as a clock, bytes as spaced upper-case hex, and the current UTC time. WriteOut is
  * the one path that writes and flushes output. When a write to stdout fails with EPIPE, it runs
  * the notice registered through OnStdoutBroken, which is held in file-local state and cleared the
- * first time it fires.
+ * first time it fires. When a write to stdout fails for any other reason, such as a full disk, it
+ * says so on stderr: once when the failures begin, and once more, with their number, when stdout
+ * takes bytes again.
  */
 #include "cli/flash_event.h"
 
 #include <QDateTime>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace corvat::cli {
 
@@ -65,18 +69,56 @@
 
 namespace {
 std::function<void()> g_stdoutBroken;
+
+// Writes to stdout that failed, other than with EPIPE, since it last took any bytes.
+int g_stdoutFailures = 0;
 }  // namespace
 
 void OnStdoutBroken(std::function<void()> notice) {
     g_stdoutBroken = std::move(notice);
 }
 
+namespace {
+
+// Both notes go out through WriteOut on stderr, which is not watched, so they never come back here.
+void NoteStdoutFailed(int error) {
+    ++g_stdoutFailures;
+    // A full disk fails every line that follows; only the first failure is worth a message.
+    if (g_stdoutFailures > 1) return;
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QStringLiteral("写入标准输出失败：%1。输出不完整。").arg(why);
+    WriteOut(stderr, text.toUtf8() + '\n');
+}
+
+void NoteStdoutWritten() {
+    if (g_stdoutFailures == 0) return;
+    // Back to zero, so that a later gap is reported afresh.
+    const int failures = std::exchange(g_stdoutFailures, 0);
+    const QString text =
+        QStringLiteral("标准输出已恢复写入，此前有 %1 次写入失败，输出不完整。").arg(failures);
+    WriteOut(stderr, text.toUtf8() + '\n');
+}
+
+}  // namespace
+
 void WriteOut(std::FILE* out, const QByteArray& bytes) {
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
-    // errno is read only when the write or flush failed, and only a broken pipe on stdout runs the
-    // notice; any other stream or error goes unreported here.
-    if (!written && errno == EPIPE && out == stdout && g_stdoutBroken) {
+    // errno is read only when the write or flush failed, and before anything else can change it.
+    const int error = written ? 0 : errno;
+    // Only stdout is watched; a failure on any other stream goes unreported here.
+    if (out != stdout) return;
+    if (written) {
+        // Writing nothing succeeds even on a full disk, so it does not show that stdout is back.
+        if (size > 0) NoteStdoutWritten();
+        return;
+    }
+    // Only a broken pipe runs the notice; after any other error the run goes on.
+    if (error != EPIPE) {
+        NoteStdoutFailed(error);
+        return;
+    }
+    if (g_stdoutBroken) {
         // Once is enough: the run stops, and later lines have nowhere to go anyway.
         const auto notice = std::exchange(g_stdoutBroken, nullptr);
         notice();
